Reading a harness approval out of a request context does the same work several times. The approval is validated three times and its canonical envelope is built twice, although nothing changes between the passes, and tool input can be large. The digest and base64 texts are also derived separately when an approval is stored and when it is checked, so the two sides could drift apart. Please restructure this so that each operation validates and encodes an approval once, and the stored texts have one definition. Results, error texts, their order and the stored bytes must stay as they are.

I start with harness_approval_from_context, because that is where the repetition is worst. It calls validate_harness_approval itself, then compute_execution_digest, then approval_envelope. compute_execution_digest is only approval_envelope followed by a hash, and approval_envelope begins with validate_harness_approval. A good approval is therefore validated three times and encoded twice before it is returned.

The repeated work is not trivial. Each validation writes the whole approval as compact JSON to compare its size with k_max_approval_json, and canonicalizes tool_input only to see whether that fails. Each envelope then converts the whole approval to JSON again, canonicalizes it and writes it out. The host key's curve point check also runs on every validation. For a good approval in a context, that makes five calls to to_json_value, five to canonical_json, five compact texts and three point checks.

insert_harness_approval has a milder form of the same problem. It builds one envelope, but the JSON form is made once for the size check, once for the envelope and once more for the value it stores. It also spells out the digest as hex_encode of sha256, with a comment saying that this equals what compute_execution_digest would return. That comment marks a rule that exists in two places and is held together only by care. The base64 text has the same weakness, since the writer and the reader each call base64_encode on their own.

The cause is that the only building blocks are the public functions, and each of them has to be safe alone. approval_envelope cannot assume that its argument was validated, so it validates. It returns only bytes, so the JSON form behind those bytes is lost. What is missing is an internal step that checks an approval, encodes it, and hands back everything a caller may need next.

I want one internal function, encode_approval, that returns an EncodedApproval holding the envelope and the JSON form it came from. Its two members digest_text and isoform_text become the single definition of the texts stored beside the approval. approval_envelope, compute_execution_digest, the context reader and the context writer all become short users of that function. The signatures in the header stay as they are, so nothing outside has to change.

A smaller fix would be to build the envelope once in the reader and hash it there. That removes one encoding, but it leaves the explicit validation next to the one inside approval_envelope, and it adds a third place that spells out the digest. Another option is an unchecked envelope builder whose callers promise to validate first. I do not like that one, because a later caller could forget the promise. With encode_approval, an envelope never exists for an approval that failed a check.

The delicate part is the relation between validation and encoding, because their canonical steps differ. Validation canonicalizes only tool_input, while the envelope canonicalizes the whole approval, including origin. A floating-point number in origin therefore passes validate_harness_approval today but makes approval_envelope fail. I must keep that difference, so validate_harness_approval cannot simply call encode_approval and drop the result.

I therefore split the shared part at the point where the two paths diverge. check_fields holds the field checks in their present order. checked_json runs them, builds the JSON form, applies the size bound and returns the form it measured. validate_harness_approval is then checked_json followed by the canonical pass over tool_input, and encode_approval is checked_json followed by the canonical pass over everything. The encoder needs no separate pass over tool_input, because the whole contains it and canonical_json has only one error text.

Error order needs the same care. The size check has to stay ahead of any canonical step, so that an approval that is both too large and holds a float still reports "approval input too large". In the reader, every validation or float error must come before "execution digest mismatch", and that must come before "canonical encoding mismatch". Encoding first and then comparing the digest and the base64 text keeps exactly that sequence. As isoform_text is a function rather than a stored field, a digest mismatch still returns without producing the base64 text.

Take a valid approval with matching stored texts. Under the present lines the reader goes through the five JSON conversions and three validations I counted above, and returns the approval. Under the new lines it makes one conversion, one canonical form, two compact texts and one point check, and returns the same approval. If the stored digest is the same hex in upper case, both versions return "execution digest mismatch", because the comparison is still on text.

Now take an approval that is otherwise valid but whose origin is an object with depth set to 1.5. Today validate_harness_approval succeeds, and approval_envelope fails with "floating point input is unsupported". With the new structure, checked_json succeeds and the tool_input pass succeeds, so validation still passes. encode_approval fails on the canonical form of the whole approval with the same text. insert_harness_approval also fails with it, before it assigns any key, so the context stays untouched.

The small helper context_string returns a pointer that both comparisons must test for nullptr before reading it. Since the reader only ever asks whether a stored text equals an expected one, I turn the helper into context_string_is, which answers that question directly. An absent key and a non-string value both give false, so they remain mismatches as they are today.

In the writer, the JSON form that was measured and encoded can be moved into the context under k_harness_key instead of being converted again. encode_approval only reads it while canonicalizing, because canonical_json returns a copy, so the stored value keeps its members in declared order. The digest and base64 texts come from the envelope, which is a separate member, so moving the JSON out first is safe.

Callers gain without changing. The local decision code and the signed decision check both read the approval from the context and then call compute_execution_digest, so they go from four validations to two. The number of passes is internal, so tests should pin the behaviour around it. An inserted context should hold compute_execution_digest and the base64 of approval_envelope, a float in origin should pass validation but fail encoding, and an approval that is both too large and holds a float should report its size. A failed insert into a context that already has entries should leave them equal to what they were.

@@ -4,7 +4,8 @@
  * SHA-256 hex digest of its envelope, and the envelope in base64. harness_approval_from_context
  * reverses this: it parses and validates the approval, rebuilds the envelope from it, and requires
  * both stored texts to match exactly. Since the envelope is derived from the approval alone,
- * stored digests are only compared, never trusted.
+ * stored digests are only compared, never trusted. Both functions get the envelope from
+ * encode_approval, which validates the approval and builds the bytes in one pass.
  */
 #include "protocol/harness.hpp"
 
@@ -44,12 +45,24 @@
   return std::unexpected(std::string(text));
 }
 
-// Returns nullptr both when the key is absent and when it holds a non-string, so callers treat
-// either case as a mismatch.
-const base::JsonValue* context_string(const Context& context, std::string_view key) {
+// The envelope of an approval that passed every check, with the JSON form it was built from. The
+// two texts stored beside the approval in a context are derived here and nowhere else.
+struct EncodedApproval {
+  base::Bytes envelope;
+  base::JsonValue json;
+
+  // Lower-case hex SHA-256 of the envelope.
+  std::string digest_text() const { return base::hex_encode(crypto::sha256(envelope)); }
+  // Standard base64 of the envelope.
+  std::string isoform_text() const { return base::base64_encode(envelope); }
+};
+
+// False both when the key is absent and when it holds a non-string, so callers treat either case
+// as a mismatch.
+bool context_string_is(const Context& context, std::string_view key, std::string_view expected) {
   const auto it = context.find(std::string(key));
-  if (it == context.end() || !it->second.is_string()) return nullptr;
-  return &it->second;
+  return it != context.end() && it->second.is_string() &&
+         it->second.get_ref<const std::string&>() == expected;
 }
 
 }  // namespace
@@ -65,7 +78,11 @@
   return write_compact_json(to_json_value(approval));
 }
 
-std::expected<void, std::string> validate_harness_approval(const HarnessApproval& a) {
+namespace {
+
+// The checks that look at single fields. The size bound and the canonical form concern the JSON
+// form and follow in the functions below.
+std::expected<void, std::string> check_fields(const HarnessApproval& a) {
   // Checks stop at the first failure, so an approval wrong in several ways reports the earliest
   // one; for example, a bad scope is reported before an unknown harness.
   if (a.semantic_version != 1 || a.scope != "one_tool_call")
@@ -100,20 +117,25 @@
   // Refuses 32-byte keys that name no curve point.
   if (!crypto::is_ed25519_point(*key)) return fail("invalid Ed25519 host public key");
 
-  if (harness_approval_compact_json(a).size() > k_max_approval_json)
+  return {};
+}
+
+// Runs check_fields, then bounds the compact text. Returns the JSON form it measured, so callers
+// need not build it again.
+std::expected<base::JsonValue, std::string> checked_json(const HarnessApproval& a) {
+  KARVEL_TRY(check_fields(a));
+  base::JsonValue json = to_json_value(a);
+  if (write_compact_json(json).size() > k_max_approval_json)
     return fail("approval input too large");
-
-  // canonical_json runs here only for its failure, so a tool input with no canonical form is
-  // refused during validation; the result is discarded.
-  KARVEL_TRY(canonical_json(a.tool_input));
-  return {};
-}
-
-std::expected<base::Bytes, std::string> approval_envelope(const HarnessApproval& approval) {
-  KARVEL_TRY(validate_harness_approval(approval));
-  // The whole approval is canonicalized, not just tool_input, and the compact text of that form is
-  // what gets hashed.
-  KARVEL_TRY_ASSIGN(auto canonical, canonical_json(to_json_value(approval)));
+  return json;
+}
+
+// Validates the approval and builds its envelope; every envelope in this file comes from here.
+std::expected<EncodedApproval, std::string> encode_approval(const HarnessApproval& approval) {
+  KARVEL_TRY_ASSIGN(auto json, checked_json(approval));
+  // The whole approval is canonicalized, which covers the tool_input check of
+  // validate_harness_approval, and the compact text of that form is what gets hashed.
+  KARVEL_TRY_ASSIGN(auto canonical, canonical_json(json));
   const std::string text = write_compact_json(canonical);
 
   // Little-endian u16: version 1 gives the bytes {0x01, 0x00}.
@@ -130,12 +152,28 @@
     return writer.put_bytes_field(3, LengthForm::Varint, base::as_bytes(text));
   }();
   if (!put) return fail(isoform_error_name(put.error()));
-  return std::move(writer).take();
+  return EncodedApproval{std::move(writer).take(), std::move(json)};
+}
+
+}  // namespace
+
+std::expected<void, std::string> validate_harness_approval(const HarnessApproval& a) {
+  KARVEL_TRY(checked_json(a));
+  // canonical_json runs here only for its failure, so a tool input with no canonical form is
+  // refused during validation; the result is discarded. A float in origin is left to
+  // encode_approval.
+  KARVEL_TRY(canonical_json(a.tool_input));
+  return {};
+}
+
+std::expected<base::Bytes, std::string> approval_envelope(const HarnessApproval& approval) {
+  KARVEL_TRY_ASSIGN(auto encoded, encode_approval(approval));
+  return std::move(encoded.envelope);
 }
 
 std::expected<std::string, std::string> compute_execution_digest(const HarnessApproval& approval) {
-  KARVEL_TRY_ASSIGN(auto envelope, approval_envelope(approval));
-  return base::hex_encode(crypto::sha256(envelope));
+  KARVEL_TRY_ASSIGN(auto encoded, encode_approval(approval));
+  return encoded.digest_text();
 }
 
 std::expected<std::optional<HarnessApproval>, std::string> harness_approval_from_context(
@@ -144,21 +182,16 @@
   if (it == context.end()) return std::optional<HarnessApproval>{};
 
   KARVEL_TRY_ASSIGN(auto approval, HarnessApproval::from_json(it->second));
-  KARVEL_TRY(validate_harness_approval(approval));
+  // Validates the parsed approval too, so its errors come before either mismatch.
+  KARVEL_TRY_ASSIGN(auto encoded, encode_approval(approval));
 
   // The digest is recomputed from the parsed approval and compared as text, so any stored spelling
   // other than lower-case hex fails to match.
-  const base::JsonValue* digest_text = context_string(context, k_harness_digest_key);
-  KARVEL_TRY_ASSIGN(auto digest, compute_execution_digest(approval));
-  if (digest_text == nullptr || digest_text->get_ref<const std::string&>() != digest)
+  if (!context_string_is(context, k_harness_digest_key, encoded.digest_text()))
     return fail("execution digest mismatch");
 
-  const base::JsonValue* isoform_text = context_string(context, k_harness_isoform_key);
-  // The envelope is rebuilt, and the stored text must equal the standard base64 of those exact
-  // bytes.
-  KARVEL_TRY_ASSIGN(auto envelope, approval_envelope(approval));
-  if (isoform_text == nullptr ||
-      isoform_text->get_ref<const std::string&>() != base::base64_encode(envelope))
+  // The stored text must equal the standard base64 of the exact envelope bytes.
+  if (!context_string_is(context, k_harness_isoform_key, encoded.isoform_text()))
     return fail("canonical encoding mismatch");
 
   return std::optional<HarnessApproval>(std::move(approval));
@@ -168,12 +201,11 @@
                                                          const HarnessApproval& approval) {
   // The envelope is built before any assignment, so a failure leaves context untouched. Existing
   // values under the three keys are overwritten.
-  KARVEL_TRY_ASSIGN(auto envelope, approval_envelope(approval));
-  context[std::string(k_harness_key)] = to_json_value(approval);
-  // This is the same digest compute_execution_digest would return, computed from the envelope
-  // already at hand.
-  context[std::string(k_harness_digest_key)] = base::hex_encode(crypto::sha256(envelope));
-  context[std::string(k_harness_isoform_key)] = base::base64_encode(envelope);
+  KARVEL_TRY_ASSIGN(auto encoded, encode_approval(approval));
+  // The stored value is the JSON form in declared order, not the canonical one.
+  context[std::string(k_harness_key)] = std::move(encoded.json);
+  context[std::string(k_harness_digest_key)] = encoded.digest_text();
+  context[std::string(k_harness_isoform_key)] = encoded.isoform_text();
   return {};
 }
 
